The JPEG 2000 decoder guesses alpha from the number of components alone. A CMYK picture therefore comes out as RGB with its black ink used as transparency, and an opacity channel that the file marks is misread as colour or ignored unless it is the last of two or four components. Pages then show wrong colours or dark areas that should be white. Declared CMYK pictures should decode to RGB, and marked opacity should be flattened onto white, with the colour taken from the remaining channels (grey if fewer than three remain). Pictures that declare neither must decode as they do today.

The weakness is in how decodeJpeg2000 decides what each component means. Once the samples are decoded, colour is set to comps >= 3 and alpha to comps == 2 || comps == 4. The only thing the code asks the file about is the colour space, and only to recognise OPJ_CLRSPC_SYCC. Everything else follows from the component count.

That goes wrong for CMYK. Such a picture has four components, so the present rule binds s0, s1 and s2 to cyan, magenta and yellow as if they were red, green and blue, and it binds sa to black as if it were alpha. Take an 8-bit pixel with full cyan and no black, so the samples are 255, 0, 0, 0. Today px becomes red with an alpha of 0, and flattening that onto white leaves white. The ink disappears. With 255 in both cyan and black, the result is opaque red instead of black.

Opacity has a similar problem. A JP2 file can say which channel carries opacity, and OpenJPEG records this in the alpha member of each opj_image_comp_t. The present code never reads that member. For a picture with red, green, blue, opacity and one extra channel, comps is 5, so alpha is false. A fully transparent pixel with 0 stored in its colours then comes out black, although decode.h promises that alpha is flattened onto white precisely because the colour under transparent pixels is arbitrary.

Three components can be wrong too. If the file holds grey, opacity and one more channel, the count rule treats all three as RGB, so opacity appears as a green channel. What the picture really contains is one grey channel to be blended by the second component.

I want the decision made in one place, before any pixel is read: a small Layout that holds the colour model, the component indices of the colour channels and an optional alpha index. layoutOf fills it from the decoded image. The alternative is to add a cmyk flag beside ycc and a few more conditions on alpha. However, the fixed samplers s0 to s2 assume that colour sits in components 0 to 2, and that no longer holds once a marked opacity channel can lie between colours. A list of indices handles that case without special treatment.

The order of decisions in layoutOf matters. It first separates components marked as opacity from the rest, and the first marked one becomes the alpha. A further marked component is used neither as alpha nor as colour. Component 0 always counts as colour, whatever its mark, so a picture with a single component still yields a grey image. Only then does it test for CMYK, which requires both OPJ_CLRSPC_CMYK and at least four components left as colour.

The count rule has to survive as a fallback. A bare codestream has no channel definitions, and a JP2 file may simply omit them, so two or four unmarked components still mean that the last one is alpha. The fallback applies only when no opacity is marked and the picture is not CMYK. Channels marked as unspecified, with the value 65535, do not count as opacity, so a four-component file with such a channel at the end also falls back to the count and keeps its present result.

For CMYK itself I use the usual simple conversion without a colour profile: each RGB channel is what its own ink and the black ink let through together, (255 - ink) * (255 - k) / 255 with rounding. In JPEG 2000 a sample of 0 means no ink, so no inversion is needed beforehand. The full cyan pixel from above becomes 0, 255, 255, which is cyan, and full cyan with full black becomes 0, 0, 0. For samples 55, 0, 0, 51 the new result is 160, 204, 204, because 200 times 204 divided by 255 is 160.

Both conversions, from YCC and from CMYK, have to run before the blending, for the reason the present comment gives: white is 255 in every channel only in RGB. This order also lets the four-byte px array suffice. Black is in px[3] while the inks are converted, and a marked alpha of a CMYK picture may overwrite it afterwards, since black is no longer needed by then. flattenOnWhite still receives two or four channels, which is what it accepts.

The check for components without data needs care, because a Sampler relies on it. Today it covers the first four components, with a comment saying that no others are read. That comment becomes false, since a marked alpha may be component 4 or later. I keep the check on the first four exactly as it is, so files refused today are still refused, and extend it to later components that the layout reads. A picture whose fifth component is marked as opacity but has no samples is therefore now refused with the existing message, while an unused fifth component is still skipped.

OpenJPEG applies the channel definitions while it decodes, and the same step moves colour channels into their proper order. For that reason layoutOf has to run after opj_decode and not directly after the header is read. The pixel limit does not depend on the layout, so nothing about the early refusal of oversized pictures has to move.

OpenJPEG distinguishes straight opacity, marked 1, from premultiplied opacity, marked 2. I accept both as alpha and blend both in the same way. A four-component file with its last channel marked 2 already goes through flattenOnWhite as straight alpha, and its result should not change here. The cost of the new layout is a short loop over samplers per pixel in place of three named ones. The per-sample work in at is much larger than that, so I accept it for the clearer structure.

The signature stays as it is, so decode.cpp and the fuzz target, which pass the data, the bare flag and a pixel limit, need no change. The visible differences are limited to pictures that declare CMYK or mark opacity. One of them is the image mode: three components with one marked as opacity now give a Grey image where they gave RGB, because fewer than three colour channels remain.

Tests should pin down a CMYK JP2 with a pixel of pure cyan, one of pure black and one without ink, expecting 0, 255, 255, then black, then white. A five-component file with opacity marked at index 3 should turn a transparent black pixel white, and a file with grey, opacity and an extra channel should come out as Grey. Unmarked files with two, three, four and five components should keep their present output, which guards the fallback. The fuzz target probably reaches the new branches through mutated colour space and channel definition boxes, but small fixed files are the more reliable check.

@@ -1,9 +1,12 @@
 // JPEG 2000 decoding through OpenJPEG, from memory. Truncated codestreams decode as far as
-// they go (non-strict mode); samples of any precision are scaled to 8 bits.
+// they go (non-strict mode); samples of any precision are scaled to 8 bits. The colour space and
+// the opacity marks of the file decide what its components mean; CMYK and YCC become RGB.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/codec/byte_source.h"
 #include "image/codec/decode.h"
@@ -55,6 +58,58 @@
 
 // Drops warnings and information, so they never end up in an exception's message.
 extern "C" void ikmOpjIgnoreMessage(const char*, void*) {}
+
+// What the samples of the colour components mean.
+enum class ColourModel : std::uint8_t { Grey, RGB, YCC, CMYK };
+
+// Which components of a decoded picture make up its pixels.
+struct Layout {
+    ColourModel model = ColourModel::Grey;
+    // Component indices in channel order: one for grey, three for RGB and YCC, four for CMYK.
+    std::vector<OPJ_UINT32> colours;
+    std::optional<OPJ_UINT32> alpha;
+
+    bool uses(OPJ_UINT32 component) const {
+        return alpha == component || std::find(colours.begin(), colours.end(), component) != colours.end();
+    }
+};
+
+// OpenJPEG marks straight opacity with 1 and premultiplied opacity with 2. Colour has 0, as has
+// every component of a file without channel definitions; 65535 is a channel of unspecified type.
+bool isOpacity(const opj_image_comp_t& c) {
+    return c.alpha == 1 || c.alpha == 2;
+}
+
+// Needs the image as opj_decode leaves it, with the channel definitions applied.
+Layout layoutOf(const opj_image_t& image) {
+    Layout layout;
+    // Component 0 counts as colour whatever its mark, so there is always something to show.
+    layout.colours.push_back(0);
+    for (OPJ_UINT32 i = 1; i < image.numcomps; ++i) {
+        if (!isOpacity(image.comps[i])) {
+            layout.colours.push_back(i);
+        } else if (!layout.alpha) {
+            layout.alpha = i;
+        }
+    }
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && layout.colours.size() >= 4;
+    // Without a mark the component count decides: two mean grey with alpha, four RGB with alpha.
+    if (!layout.alpha && !cmyk && (image.numcomps == 2 || image.numcomps == 4)) {
+        layout.alpha = layout.colours.back();
+        layout.colours.pop_back();
+    }
+    // Components beyond those of the colour model are ignored.
+    if (cmyk) {
+        layout.model = ColourModel::CMYK;
+        layout.colours.resize(4);
+    } else if (layout.colours.size() >= 3) {
+        layout.model = image.color_space == OPJ_CLRSPC_SYCC ? ColourModel::YCC : ColourModel::RGB;
+        layout.colours.resize(3);
+    } else {
+        layout.colours.resize(1);
+    }
+    return layout;
+}
 
 // Maps a component's samples to 0..255 for output pixel (x, y), nearest sample for
 // subsampled components.
@@ -95,6 +150,15 @@
     long long max_;
 };
 
+// Ink amounts to RGB: 0 leaves the paper white, 255 covers it. Each channel is what its own ink
+// and the black ink let through together: ink 55 under black 51 gives 200 * 204 / 255 = 160.
+Colour inkToRGB(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+    const auto through = [k](std::uint8_t ink) {
+        return static_cast<std::uint8_t>(((255 - ink) * (255 - k) + 127) / 255);
+    };
+    return Colour{through(c), through(m), through(y)};
+}
+
 }  // namespace
 
 Image decodeJpeg2000(Bytes data, bool bareCodestream, std::uint64_t pixelLimit) {
@@ -146,45 +210,53 @@
     }
     opj_end_decompress(codec.get(), stream.get());
 
-    const OPJ_UINT32 comps = header->numcomps;
-    // Four are enough: colour uses components 0 to 2, and alpha exists only as component 1 or 3.
-    for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(comps, 4); ++i) {
+    const Layout layout = layoutOf(*header);
+    // The first four components must have data in any case, later ones only if the layout reads
+    // them: a marked alpha may be component 4 or beyond.
+    for (OPJ_UINT32 i = 0; i < header->numcomps; ++i) {
+        if (i >= 4 && !layout.uses(i)) {
+            continue;
+        }
         if (header->comps[i].data == nullptr || header->comps[i].w == 0 || header->comps[i].h == 0) {
             throw std::runtime_error("JPEG 2000 decoder: component without data");
         }
     }
-    const bool colour = comps >= 3;
-    // Alpha is judged by the component count alone: two mean grey with alpha, four RGB with alpha.
-    // From five on, the first three are used as RGB and the others ignored.
-    const bool alpha = comps == 2 || comps == 4;
+    const bool colour = layout.model != ColourModel::Grey;
+    // Channels of the result, not of the file: CMYK has four components but gives three colours.
     const int colours = colour ? 3 : 1;
     Image image(static_cast<int>(width), static_cast<int>(height), colour ? ImageMode::RGB : ImageMode::Grey);
-    const Sampler s0(header->comps[0]);
-    // Samplers that the layout does not need are bound to component 0, which always exists, and
-    // are not read.
-    const Sampler s1(header->comps[colour ? 1 : 0]);
-    const Sampler s2(header->comps[colour ? 2 : 0]);
-    const Sampler sa(header->comps[alpha ? comps - 1 : 0]);
-    const bool ycc = colour && header->color_space == OPJ_CLRSPC_SYCC;
+    // One sampler per colour component, in channel order; four at most.
+    std::vector<Sampler> samplers;
+    samplers.reserve(layout.colours.size());
+    for (const OPJ_UINT32 i : layout.colours) {
+        samplers.emplace_back(header->comps[i]);
+    }
+    std::optional<Sampler> alpha;
+    if (layout.alpha) {
+        alpha.emplace(header->comps[*layout.alpha]);
+    }
+    const bool cmyk = layout.model == ColourModel::CMYK;
+    const bool ycc = layout.model == ColourModel::YCC;
     for (int y = 0; y < static_cast<int>(height); ++y) {
         std::uint8_t* row = image.row(y);
         for (int x = 0; x < static_cast<int>(width); ++x) {
-            std::uint8_t px[4] = {s0.at(x, y), 0, 0, 0};
-            if (colour) {
-                px[1] = s1.at(x, y);
-                px[2] = s2.at(x, y);
-                // Converted before blending, because white is 255 in every channel only in RGB.
-                if (ycc) {
-                    const Colour c = fromYCbCr(px[0], px[1], px[2]);
-                    px[0] = c.r;
-                    px[1] = c.g;
-                    px[2] = c.b;
-                }
+            std::uint8_t px[4] = {0, 0, 0, 0};
+            for (std::size_t i = 0; i < samplers.size(); ++i) {
+                px[i] = samplers[i].at(x, y);
+            }
+            // Converted before blending, because white is 255 in every channel only in RGB.
+            if (cmyk || ycc) {
+                const Colour c =
+                    cmyk ? inkToRGB(px[0], px[1], px[2], px[3]) : fromYCbCr(px[0], px[1], px[2]);
+                px[0] = c.r;
+                px[1] = c.g;
+                px[2] = c.b;
             }
             if (alpha) {
                 // Alpha goes directly after the colours, px[1] for grey and px[3] for RGB, where
-                // flattenOnWhite looks for it.
-                px[colours] = sa.at(x, y);
+                // flattenOnWhite looks for it. The black ink of CMYK, also in px[3], is no longer
+                // needed by then.
+                px[colours] = alpha->at(x, y);
                 flattenOnWhite(px, colours + 1,
                                row + static_cast<std::size_t>(x) * static_cast<std::size_t>(colours), 1);
             } else {
